The recovery figures in the files benchmark do not describe the song they claim to. The older song is loaded just before the recovery copy and the main thread's pause are measured, so both run on that much smaller song, while the copy is compared with plain writes of the big one. Make the figures for saving, copying and pausing hold for the big song, whatever ran before. The way back after a crash is not measured at all: also report listing left-over copies, for one and for three, and recovering a song, against a plain read.

The benchmarks in this program share one song, because the model is global: `patinfo` is whatever the last load installed. Registration order decides what that is. `BM_LoadOlderSong` is registered before `BM_RecoveryCopy` and `BM_RecoveryPause`, and between them stands only `BM_PlainReadOlder`, which reads bytes and loads nothing. So when the recovery benchmarks start, the model holds the older song.

The two songs differ a lot in size. The older one has 9000 events a track and the big one 100,000, each over 64 tracks of 8-byte events. The events alone are therefore 64 x 9000 x 8 = 4,608,000 bytes against 64 x 100,000 x 8 = 51,200,000 bytes, about eleven times as many.

The comparison does not follow that change. The header sets the recovery copy against "the same plain writes", and `BM_RecoveryCopy` reports its throughput with `song_size()`, the size of the big song's file. A copy of roughly 4.6 MB is thus divided by a write of roughly 51 MB, so the ratio can look comfortably inside the 1.3x target when the real one is not. The bytes per second are overstated by the same factor.

The pause suffers in a second way. The closing line prints the pause from `BM_RecoveryPause` next to `first_pause`, which is taken in `main` before any benchmark runs. The first start probably sees the big song, since `main` builds it just before, and the later ones see the older song. The line reads as new buffer against reused buffer, but it also compares two songs.

The smallest cure would be to register the recovery benchmarks before the older load. I do not want that, because the figures would then still depend on an order that nothing states, and the library can also interleave repetitions at random. In that mode `BM_SaveSong` could even write the older song over the big song's file, and `song_size()` would be wrong for everything after it. Each benchmark that works from the song in memory should therefore make sure of that song itself.

`hold_big_song` does this before the timed loop, where the library's clock has not started. It looks at the event count of each track and loads the big song's file only if some track does not have `kEvents` events. In the default order `BM_SaveSong` still saves the song that is already in memory, and the first repetition of `BM_RecoveryCopy` pays one untimed load. If the load fails, the benchmark reports an error and returns, so no figure comes from the wrong song.

Reloading exposes a weakness in `change_the_song`. It toggles the lowest bit of the first note, so the song alternates between two states. The writer does not write a song that equals the copy on disk. Suppose the file holds note 40 and the last copy holds 41: after a reload the toggle gives 41 again, the writer sees the same song, and `copy_written` turns false, so a healthy program is reported as failing.

I replace the toggle with a running note number kept between calls, from 0 to 39. The calls give 1, 2, 3 and so on, so after a copy with note 15 the next run sets 16 even if a reload put another note there in between. Two successive copies always differ, and the values stay below 40, where the big song's notes begin, so they also differ from the song as it is built.

The other half of recovery has no figure today. `list_recovery_copies` checks each copy through, including its checksum and that its song reads, and `recover_song` then replaces the song in memory. A user who comes back after a crash probably waits for both. The first grows with the number of copies, so I measure it with one and with three; three is enough to show whether the cost is per copy.

To measure what a start after a crash meets, the copies must count as left over. This process is alive, so its own copy does not qualify, and asking for all copies would measure a different question. A program is told by its process id, its start time and its boot, so I take a snapshot, set its program to `this_program()`, and lower `start` by one for each copy. Each then names an earlier process that had the same id. Changing the boot id would work too, but its text may have a form that the copy's reader insists on, and a number avoids that doubt.

The names need care as well. `recovery_copy_path` with 1 is the name the writer uses for its own copy, so the left-over ones start at 2 and cannot replace it. A small class writes them in its constructor and discards them in its destructor, as `Scratch` does for its directory. The listing with one copy then cannot find copies from another repetition, and the cost is a few more large flushed writes outside the timed loops.

Both new benchmarks check their results. The listing must find exactly the expected number of copies with none damaged, otherwise a fast figure could come from an empty directory. The recovery must return true, and the model must hold the big song afterwards. If the process start time were unknown, the listing might treat the copies differently, and the count check would turn that into an error instead of a false figure.

For the denominator I use `BM_PlainRead`. The header already accepts that the copy is only 1.3 KB longer than the song when it compares the write side, so a separate plain read of the copy would add time and say nothing more. I give no target for these ratios, since I have no basis for one yet. The report says so, and it also prints the times in milliseconds, because the wait is what a user notices.

What should be pinned down is mostly in the benchmark's own checks, but a few runs are worth doing by hand: the default order, a filter that selects only the recovery benchmarks, and random interleaving. In each the recovery copy should finish without an error. I expect the 1.3x ratio and the pause to come out higher than before, because they now cover the full song; that would be a corrected measurement and not a slower program. The header has to say "big song" where it says "the same song", since the paragraph above it is about the older one.

@@ -10,12 +10,21 @@
 // per quarter note and installs the song, against a plain read() of the
 // same bytes; the target is within 2x.
 //
-// The recovery copy of the same song, as the program's writer makes it
+// The recovery copy of the big song, as the program's writer makes it
 // (snapshot, checksum, temporary file, fsync, rename), is set against the
 // same plain writes (the copy is 1.3 KB longer, its journal line and the
 // comments); the target is 1.3x. The main thread's pause is the writer's
 // start: the snapshot taken and the writing thread started (report it; at
 // most 16 ms, a frame's time).
+//
+// The way back after a crash is set against a plain read() of the big song:
+// listing the copies left over, which reads and checks each of them, for one
+// copy and for three, and recovering the song of one. It has no target.
+//
+// The benchmarks share the one song in memory, and a load replaces it: the
+// older song leaves 9000 events a track where the big one has 100,000. Each
+// benchmark that works from the big song in memory therefore makes sure of
+// it first, outside the time it measures.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <stdlib.h>
@@ -99,7 +108,23 @@
 std::size_t song_size() { return std::filesystem::file_size(scratch().song); }
 std::size_t older_size() { return std::filesystem::file_size(scratch().older); }
 
+bool holds_big_song() {
+  for (const PATINFO& track : patinfo)
+    if (track.num_events() != kEvents) return false;
+  return true;
+}
+
+// Loads the big song again when another one is in memory. Called before the
+// timed loop; false, with the benchmark marked as failed, when it cannot.
+bool hold_big_song(benchmark::State& state) {
+  if (holds_big_song()) return true;
+  if (load_song_file(scratch().song) && holds_big_song()) return true;
+  state.SkipWithError("the big song could not be loaded");
+  return false;
+}
+
 void BM_SaveSong(benchmark::State& state) {
+  if (!hold_big_song(state)) return;
   for (auto _ : state)
     if (!save_song_file(scratch().song)) state.SkipWithError("save failed");
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * song_size()));
@@ -127,7 +152,13 @@
 void BM_PlainWriteFsync(benchmark::State& state) { plain_write(state, true); }
 
 // Each run changes one event, so that the writer has a new song to write.
-void change_the_song() { patinfo[0].events[0].data1 ^= 1; }
+// The note goes on from the last run's, also when the song was loaded again
+// in between, and stays below 40, where the big song's notes begin.
+void change_the_song() {
+  static std::uint8_t note = 0;
+  note = static_cast<std::uint8_t>((note + 1) % 40);
+  patinfo[0].events[0].data1 = note;
+}
 
 bool copy_written() {
   recovery_writer().wait();
@@ -136,6 +167,7 @@
 }
 
 void BM_RecoveryCopy(benchmark::State& state) {
+  if (!hold_big_song(state)) return;
   for (auto _ : state) {
     change_the_song();
     if (!recovery_writer().start() || !copy_written()) state.SkipWithError("the copy was not written");
@@ -144,6 +176,7 @@
 }
 
 void BM_RecoveryPause(benchmark::State& state) {
+  if (!hold_big_song(state)) return;
   for (auto _ : state) {
     change_the_song();
     const bool started = recovery_writer().start();
@@ -151,6 +184,74 @@
     if (!started || !copy_written()) state.SkipWithError("the copy was not written");
     state.ResumeTiming();
   }
+}
+
+// Copies of the song in memory as programs leave them that ended without a
+// clean exit: each names an earlier process that had this one's process id,
+// so that none of them counts as running. They are removed at the end.
+class LeftOverCopies {
+ public:
+  explicit LeftOverCopies(std::size_t count) {
+    RecoverySnapshot snapshot;
+    if (!take_recovery_snapshot(snapshot)) return;
+    snapshot.program = this_program();
+    // The first name is that of the writer's own copy.
+    for (int n = 2; paths_.size() < count; ++n) {
+      --snapshot.program.start;
+      const std::string path = recovery_copy_path(snapshot, n);
+      if (!write_recovery_copy(path, snapshot).ok()) return;
+      paths_.push_back(path);
+    }
+    complete_ = true;
+  }
+  ~LeftOverCopies() {
+    for (const std::string& path : paths_) discard_recovery_copy(path);
+  }
+  LeftOverCopies(const LeftOverCopies&) = delete;
+  LeftOverCopies& operator=(const LeftOverCopies&) = delete;
+
+  bool complete() const { return complete_; }
+  const std::string& first() const { return paths_.front(); }
+
+ private:
+  std::vector<std::string> paths_;
+  bool complete_ = false;
+};
+
+// Whether `count` copies were found and none of them is damaged.
+bool found_whole(const std::vector<RecoveryCopy>& found, std::size_t count) {
+  for (const RecoveryCopy& copy : found)
+    if (copy.damaged) return false;
+  return found.size() == count;
+}
+
+void BM_ListCopies(benchmark::State& state) {
+  if (!hold_big_song(state)) return;
+  const std::size_t count = static_cast<std::size_t>(state.range(0));
+  const LeftOverCopies left_over(count);
+  if (!left_over.complete()) {
+    state.SkipWithError("the left-over copies were not written");
+    return;
+  }
+  for (auto _ : state)
+    if (!found_whole(list_recovery_copies(WhichCopies::LeftOver), count))
+      state.SkipWithError("the left-over copies were not all found whole");
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * count * song_size()));
+}
+
+void BM_RecoverSong(benchmark::State& state) {
+  if (!hold_big_song(state)) return;
+  const LeftOverCopies left_over(1);
+  if (!left_over.complete()) {
+    state.SkipWithError("the left-over copy was not written");
+    return;
+  }
+  for (auto _ : state) {
+    RecoveryCopy read;
+    if (!recover_song(left_over.first(), read)) state.SkipWithError("the song was not recovered");
+  }
+  if (!holds_big_song()) state.SkipWithError("the recovered song is not the big song");
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * song_size()));
 }
 
 void BM_LoadOlderSong(benchmark::State& state) {
@@ -190,6 +291,9 @@
 BENCHMARK(BM_PlainReadOlder)->Apply(older_file_runs);
 BENCHMARK(BM_RecoveryCopy)->Apply(whole_file_runs);
 BENCHMARK(BM_RecoveryPause)->Apply(whole_file_runs);
+// The argument is the number of copies left over.
+BENCHMARK(BM_ListCopies)->Arg(1)->Arg(3)->Apply(whole_file_runs);
+BENCHMARK(BM_RecoverSong)->Apply(whole_file_runs);
 
 }  // namespace
 
@@ -221,6 +325,15 @@
   if (const double pause = reporter.seconds("BM_RecoveryPause"); pause > 0)
     std::printf("main thread's pause while it writes: %.2f ms (the first copy's: %.2f ms)\n", pause * 1000,
                 first_pause.count());
+  std::printf("\nthe way back after a crash (no target)\n");
+  ratio("BM_ListCopies/1", "BM_PlainRead");
+  ratio("BM_ListCopies/3", "BM_PlainRead");
+  ratio("BM_RecoverSong", "BM_PlainRead");
+  const double listing = reporter.seconds("BM_ListCopies/1");
+  const double recovering = reporter.seconds("BM_RecoverSong");
+  if (listing > 0 && recovering > 0)
+    std::printf("listing one copy: %.2f ms, recovering its song: %.2f ms\n", listing * 1000,
+                recovering * 1000);
   recovery_writer().remove_copy();
   benchmark::Shutdown();
   return 0;
